When some devices fail, postRecords misjudges the run. A device whose first record cannot be sent still counts as waiting, so the call lasts until ten seconds after posting stops, and may keep the CPU busy meanwhile. A complete answer with an unreadable status leaves its device idle until then. A late connection loss stretches the reported duration and lowers the rate.

The run should end as soon as no answer is owed. An unreadable status should count as failed, and the device should carry on. The duration should end at the last answer, or stay at the default one second when there is none.

postRecords decides when to stop with a loop variable, waiting, that starts at ids.size() and should mean the number of devices with an answer still owed. That start value is right only if each first post succeeds. The post lambda sets d.waiting to false and increments result.failed when send does not take the whole message, but it runs before waiting exists and cannot correct it. The two notions of waiting, the flag in Device and the counter in the loop, disagree from the first iteration.

Nothing repairs the disagreement later. The only decrement of waiting sits behind the check that skips a device with d.waiting false, so a device that failed its first post never reaches it. The counter stays at one or more, and the loop can leave only through giveUp, which is ten seconds after stopPosting. The result is a run that idles long after the useful work is over.

It can be worse than idling. If the socket is open but the peer has closed it, send can fail while the pollfd still holds a valid descriptor. poll then reports POLLIN or POLLHUP immediately, the loop skips the device because it is not waiting, and poll is called again with the same outcome. The 100 ms timeout never applies, so the client burns a core. LoadClient is meant to cost the shared machine as little as it can, so this disturbs the very thing being measured.

Take two devices and seconds equal to 5, where the second device's first send fails. Today waiting starts at 2, and result.failed becomes 1. The first device finishes just after 5 s and brings waiting down to 1, and the loop goes on until 15 s. With the counter raised by successful sends instead, waiting starts at 1, reaches 0 with the first device's last answer, and the call returns just after 5 s with result.failed still 1.

So I move the counter ahead of post and let post increment it in the same branch that sets d.waiting. The counter and the flag then change together: both go up when a record is sent whole, and both go down when readAnswer settles it. I could instead count the waiting flags once after the first round of posts. That would fix the counter, but it would leave the dead descriptor in the poll set, and the spinning would continue while other devices are still busy.

The failing branch of post therefore also sets the device's pollfd to -1, which poll ignores. To do that it needs the device's index rather than a reference to the Device, so post takes the index and looks the device up itself. The same small step is needed when a connection is lost and when a device finishes after stopPosting, so it gets a short lambda of its own, stopPolling. The socket itself can stay open, because the final loop closes any descriptor that is not negative.

The second problem is in readAnswer. It returns an int in which 0 means that the answer is incomplete, -1 means that the connection is gone, and anything else is the status. A whole answer whose status line does not parse probably yields 0 from statusOf. readAnswer has then already removed that answer from d.in, yet the caller reads the 0 as incomplete and keeps waiting for bytes that the service has no reason to send.

For example, suppose a whole answer starts with "HTTP/1.1 abc" and has an empty body. Today the buffer is emptied, readAnswer returns 0, and the device posts nothing more and is waited for until giveUp unless its connection closes first. In the new code the answer is recognised as whole, result.failed goes up by one, and the device posts its next record if stopPosting has not passed. This matches how an answer with status 500 is already treated: it fails, and the device goes on.

I could pick another sentinel, such as -2, for an unreadable status. That keeps the ambiguity one step away and makes the caller remember one more magic number. An enum class with Partial, Whole and Lost says what the read came to, and the status travels separately through a reference parameter. readAnswer sits in the same unnamed namespace as Device, so changing its signature affects no other file.

The third problem is the duration. last is set to the current time for any nonzero result of readAnswer, including the -1 for a closed connection. LoadResult describes seconds as running from the first post to the last answer, and the comment above the final assignment says the same, but a closed connection is not an answer. With 1000 acknowledged records in the first 5 s and a stalled connection that closes at 12 s, seconds becomes about 12, which gives roughly 83 records a second instead of 200.

In the new loop a Lost reading is handled first: it settles the device, counts the failure, stops polling the descriptor and continues without touching last. Only a Whole reading updates last, so seconds stays close to 5 in that example. The call still waits until 12 s, which is right, because the answer was owed until the connection closed. The check for d.fd before the next post also becomes unnecessary, since a Whole reading leaves the descriptor open.

Leaving last alone has a consequence to deal with. If every connection closes before any answer, last equals start and the span is 0. That can already happen today when every first send fails. A caller that computes a rate probably divides by seconds, and LoadResult gives it a default of 1, which suits a run with no answers. I assign the measured span only when last is later than start, so the rate in that case comes out as 0 rather than undefined.

I considered reconnecting a device after a loss, so that the load stays at full strength. That is a different behaviour: it needs a pause between attempts when the service is down, and it would hide a broken connection. The caller treats a run as exact only when failed is 0, so a loss already marks the run as inexact. A dropped device therefore stays dropped, and its one unanswered record is counted once.

Tests should use a small loopback listener. With one connection refused or broken at the start, the call should return shortly after the posting time rather than ten seconds later. With every send failing, it should return almost at once with seconds equal to 1 and one failure per device. A garbled status line should give failures while the device keeps posting, and a late close should leave seconds near the last real answer. An answer split over two reads should still count once.

@@ -4,7 +4,8 @@
  * connection and blocks until answerLength says the answer is whole; registerDevices and
  * storedRecords use it. postRecords instead keeps one connection per device and multiplexes them
  * all with poll. Each Device holds its fd, its buffered input and the send time of its one
- * outstanding record.
+ * outstanding record. A device whose record cannot be sent, or whose connection closes, drops out
+ * of the run: that record counts as failed, and postRecords no longer waits for the device.
  */
 #include "loadclient.h"
 
@@ -79,6 +80,14 @@
     bool waiting = false;
 };
 
+// What one read of a device's connection came to.
+enum class Reading
+{
+    Partial, // the answer is still incomplete
+    Whole,   // a whole answer arrived, whatever its status
+    Lost     // the connection closed or failed
+};
+
 // Every record of a device has its own start time: one record a second from a fixed day on.
 QByteArray workRecord(int device, int serial)
 {
@@ -90,26 +99,26 @@
            + ",\"page_area\":1200,\"page_size\":\"30x40\",\"path_length\":555,\"task_model\":0,\"work_model\":0}";
 }
 
-// Reads what the device's connection has: the status of its answer once whole, 0 while it is
-// not, -1 when the connection closed (fd set to -1).
-int readAnswer(Device& d)
+// Reads what the device's connection has. Only a Whole answer sets status, to 0 when its status
+// line cannot be read. A Lost connection has its socket closed and fd set to -1.
+Reading readAnswer(Device& d, int& status)
 {
     char buffer[65536];
     const ssize_t got = ::recv(d.fd, buffer, sizeof buffer, 0);
     // 0 means the peer closed and a negative value means an error. Both close the socket and give
-    // -1, which postRecords counts as failed.
+    // Lost, which postRecords counts as failed.
     if (got <= 0) {
         ::close(d.fd);
         d.fd = -1;
-        return -1;
+        return Reading::Lost;
     }
     d.in.append(buffer, int(got));
     const int length = answerLength(d.in);
     if (length == 0)
-        return 0;
-    const int status = statusOf(d.in);
+        return Reading::Partial;
+    status = statusOf(d.in);
     d.in.remove(0, length);
-    return status;
+    return Reading::Whole;
 }
 
 } // namespace
@@ -178,12 +187,23 @@
     LoadResult result;
     std::vector<Device> devices(size_t(ids.size()));
     std::vector<pollfd> polled;
-    const auto post = [&](Device& d) {
+    // The number of devices with an answer still owed. It changes together with Device::waiting.
+    int waiting = 0;
+    // poll skips a pollfd with fd -1, so a finished or broken connection cannot wake it again.
+    const auto stopPolling = [&](size_t i) { polled[i].fd = -1; };
+    // Posts the next record of device i. When it cannot be sent, no answer will come: the record
+    // has failed and the device is out of the run.
+    const auto post = [&](size_t i) {
+        Device& d = devices[i];
         const QByteArray bytes = request("POST", "/device_work_records", workRecord(d.id, d.next++));
         d.sentAt = Clock::now();
-        d.waiting = ::send(d.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-        if (!d.waiting)
+        if (::send(d.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+            d.waiting = true;
+            ++waiting;
+        } else {
             ++result.failed;
+            stopPolling(i);
+        }
     };
     for (int i = 0; i < ids.size(); ++i) {
         devices[size_t(i)].id = ids.at(i);
@@ -195,37 +215,43 @@
     const Clock::time_point stopPosting = start + std::chrono::seconds(seconds);
     const Clock::time_point giveUp = stopPosting + std::chrono::seconds(10);
     Clock::time_point last = start;
-    for (Device& d : devices)
-        post(d);
-    // waiting counts devices with an answer still owed. The 100 ms poll timeout lets the giveUp
-    // deadline be checked even when nothing arrives.
-    for (int waiting = ids.size(); waiting > 0 && Clock::now() < giveUp;) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        post(i);
+    // The run ends once no answer is owed, which is at once when no record could be sent. The
+    // 100 ms poll timeout lets the giveUp deadline be checked even when nothing arrives.
+    while (waiting > 0 && Clock::now() < giveUp) {
         if (::poll(polled.data(), polled.size(), 100) <= 0)
             continue;
         for (size_t i = 0; i < devices.size(); ++i) {
             Device& d = devices[i];
             if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)) || !d.waiting)
                 continue;
-            const int status = readAnswer(d);
-            if (status == 0)
+            int status = 0;
+            const Reading reading = readAnswer(d, status);
+            if (reading == Reading::Partial)
                 continue;
+            d.waiting = false;
+            --waiting;
+            // A lost connection is not an answer, so it leaves last as it is.
+            if (reading == Reading::Lost) {
+                ++result.failed;
+                stopPolling(i);
+                continue;
+            }
             last = Clock::now();
-            d.waiting = false;
             if (status >= 200 && status < 300) {
                 ++result.acknowledged;
                 result.latenciesMs.append(std::chrono::duration<double, std::milli>(last - d.sentAt).count());
             } else {
+                // An unreadable status is 0 and fails here like any other answer that is not 2xx.
                 ++result.failed;
             }
             // A device answered before stopPosting posts its next record at once, so each live
             // connection keeps one request in flight.
-            if (last < stopPosting && d.fd >= 0) // -1: the connection is gone
-                post(d);
-            // A finished device's pollfd gets fd -1, which poll skips.
-            if (!d.waiting) {
-                --waiting;
-                polled[i].fd = -1;
-            }
+            if (last < stopPosting)
+                post(i);
+            else
+                stopPolling(i);
         }
     }
     for (Device& d : devices) {
@@ -234,8 +260,10 @@
         if (d.fd >= 0)
             ::close(d.fd);
     }
-    // This runs to the last answer received, not to giveUp, so the idle wait does not lower the
-    // rate.
-    result.seconds = std::chrono::duration<double>(last - start).count();
+    // This runs to the last answer received, not to giveUp or to the later loss of a connection,
+    // so the idle wait does not lower the rate. Without any answer seconds keeps its default,
+    // because a span of 0 is no use for computing a rate.
+    if (last > start)
+        result.seconds = std::chrono::duration<double>(last - start).count();
     return result;
 }
